Speed up the File menu's view and data exports around their dialogs. The save dialog for a view allows custom folder icons, which Qt documents as slow on network and removable drives, and the data export's folder chooser leaves the same lookup on. The save dialog, with its file system model, also stays in memory while the picture is painted and written, and even behind the failure message. Folder listings should skip the custom icons, so folders may show the stock icon, and the save dialog should be gone before the view export starts. Files, names and messages stay the same.

The painting of pictures and the writing of CSV files happen behind the calls this code makes, so I cannot make those steps cheaper here. What this code does own is the dialogs around them. The repeated work there is the folder listing, which handles one entry after another, and the long work is the export that follows the save dialog. I look for waste in those two places.

The first waste is in how the save dialog is set up. `RunExportViewCommand` sets `DontUseNativeDialog`, because the toolkit's own dialog can carry the check box. That choice also means that Qt lists the folders and picks their icons itself. Unless `DontUseCustomDirectoryIcons` is set, Qt's icon provider may look up a custom icon for each folder. The Qt documentation says this can have a big performance impact over network or removable drives, which are plausible places to save a report figure.

The second waste is the lifetime of the dialog. `dialog` is a local variable of `RunExportViewCommand`, and `ExportView` is called from the same scope. The dialog is therefore hidden but alive through the whole export, together with its file system model. If the export fails, it also lives until the user dismisses the message box. The model probably watches the folder that the export writes into, so the new file can cause another listing that nobody looks at.

For the lifetime I split the command at its natural seam. `AskForViewExport` owns the dialog and returns a small `ViewExportRequest` with the path, the format and the state of the check box, or `std::nullopt` when there is nothing to write. `RunExportViewCommand` then calls `ExportView` after that function has returned, so the destructor of `QFileDialog` has already run. Tearing down the dialog costs what it did before; the gain is that its memory and background work no longer overlap the export.

I consider two other ways to shorten that lifetime. An inner block inside the command would need variables declared ahead of it and assigned inside, which reads worse than a returned value. A heap dialog released with `deleteLater` would not help, because the deletion waits for an event loop and the export runs before control returns to one. I also decide against keeping one dialog for reuse: it would hold its model between exports and remember the last name and check box state, whereas today the box starts checked each time.

For the icons I define the options of both dialogs next to `kChoices`, so that the reason stands in one comment. The save dialog gets both of its flags through a single `setOptions` call. This function replaces the whole option set, unlike `setOption`, but the dialog is freshly constructed with no options set, so nothing is lost. Passing the flags together also means that the icon flag arrives along with the switch to the toolkit's widgets, so it does not depend on which of two calls comes first.

The folder chooser in `RunExportDataCommand` needs one extra bit of care. `QFileDialog::getExistingDirectory` has `ShowDirsOnly` as its default options argument, and passing options explicitly replaces that default. I therefore repeat `ShowDirsOnly` in `kFolderDialogOptions`; otherwise the chooser could start to show files. Where the platform supplies its own folder dialog, the icon flag probably has no effect, so the gain there is limited to systems on which Qt draws the dialog. The empty string passed as the directory is also the default value of that parameter.

A smaller point sits in the same lines. The present code calls `dialog.selectedFiles()` twice, once to test for an empty list and once to take the front element, and each call builds the list again. I keep the list in `files` and use it for both. This saves little, but it also guarantees that the tested list is the one whose first element is used.

As a first example, take a user who types `plot` in the folder `/tmp`, chooses the SVG filter and leaves the box checked. Under the present lines `path` becomes `/tmp/plot.svg`, `figureTitle` holds `settings`, and `ExportView` runs with the dialog still alive. Under the new lines the request holds `/tmp/plot.svg`, `ExportFormat::Svg` and `asFigure` true, so `ExportView` receives the same path, format and title, but the dialog no longer exists. If the write fails, both versions show `Could not write /tmp/plot.svg.` under the same title.

As a second example, take a network folder with 300 subfolders. With the present options the listing may make up to 300 custom icon lookups before the view settles, while with the new options it makes none. If the user then cancels, `exec` does not return `QDialog::Accepted`; the present code returns at once, and the new code returns `std::nullopt`, on which the command returns without exporting. The one difference that a user can see is that a folder with its own icon now shows the stock one, which I accept in a dialog that only picks a file name.

The ownership stays sound. The check box is a child of the dialog and is destroyed with it, so its state must be copied into the request while the dialog is alive, and the returned aggregate does that. `choice` is a reference, but only its `format` value goes into the request. The message box has `parent` as its parent and not the dialog, so it does not mind that the dialog is gone. The signature of `RunExportViewCommand` does not change, and the simulator dialog's calls for the time and frequency views compile as they are.

A test can pin the lifetime without measuring time. A small subclass of `CGLPlotWnd` can record, inside `ExportFigure`, whether `parent->findChild<QFileDialog*>()` returns null; this holds under the new lines and fails under the present ones. The same test can check `testOption` for both flags while the dialog is open. It should also accept once with the box checked and once unchecked, and cancel once, to show that the title, the bare picture and the early return behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Implements the File menu's exports. A save dialog lists kChoices as name filters and carries an
  * added check box. ExportChoiceForFilter and PathWithSuffix then pick the format and the file
- * name, and ExportView routes to the view's figure, PNG or SVG writer. Data export asks for a
- * folder and passes its encoded name to WriteCsvFiles, showing any problem it returns.
+ * name, the dialog is destroyed, and only then does ExportView route to the view's figure, PNG or
+ * SVG writer. Data export asks for a folder and passes its encoded name to WriteCsvFiles, showing
+ * any problem it returns.
  */
 #include "app/view_export.h"
 
@@ -27,6 +28,14 @@
     {"PNG image, twice the size (*.png)", ExportFormat::PngDoubleSize, "png"},
     {"SVG drawing (*.svg)", ExportFormat::Svg, "svg"},
 };
+
+// Both dialogs do without custom folder icons: Qt looks them up folder by folder, which is slow on
+// network and removable drives.
+constexpr QFileDialog::Options kSaveDialogOptions =
+    QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons;
+// ShowDirsOnly is getExistingDirectory's default, which passing any options replaces.
+constexpr QFileDialog::Options kFolderDialogOptions =
+    QFileDialog::ShowDirsOnly | QFileDialog::DontUseCustomDirectoryIcons;
 
 QString FilterList() {
   QStringList filters;
@@ -73,25 +82,47 @@
   return false;
 }
 
-// The toolkit's own file dialog, so that it can carry the check box.
-void RunExportViewCommand(QWidget* parent, CGLPlotWnd& view, const QString& title,
-                          const std::string& settings) {
+namespace {
+
+// What the user settled in the save dialog, copied out so that it outlives the dialog.
+struct ViewExportRequest {
+  QString path;  // with its suffix
+  ExportFormat format;
+  bool asFigure;  // the kFigureChoice check box
+};
+
+// Runs the save dialog; nothing when it is cancelled or names no file. The dialog and its file
+// system model are destroyed on return, before any exporting starts. It is the toolkit's own file
+// dialog, so that it can carry the check box.
+std::optional<ViewExportRequest> AskForViewExport(QWidget* parent, const QString& title) {
   QFileDialog dialog(parent, title, QString(), FilterList());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setOptions(kSaveDialogOptions);
   auto* figure = new QCheckBox(kFigureChoice, &dialog);
   figure->setChecked(true);
   // The check box goes in a new row spanning every column, but only when the dialog's layout is a
   // grid.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
     grid->addWidget(figure, grid->rowCount(), 0, 1, grid->columnCount());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Every selectedFiles call builds the list anew, so it is asked for once.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
   const ExportChoice& choice = ExportChoiceForFilter(dialog.selectedNameFilter());
-  const QString path = PathWithSuffix(dialog.selectedFiles().front(), choice);
+  return ViewExportRequest{PathWithSuffix(files.front(), choice), choice.format,
+                           figure->isChecked()};
+}
+
+}  // namespace
+
+void RunExportViewCommand(QWidget* parent, CGLPlotWnd& view, const QString& title,
+                          const std::string& settings) {
+  const std::optional<ViewExportRequest> request = AskForViewExport(parent, title);
+  if (!request) return;
   const std::optional<std::string> figureTitle =
-      figure->isChecked() ? std::optional<std::string>(settings) : std::nullopt;
-  if (!ExportView(view, path, choice.format, figureTitle))
-    QMessageBox::warning(parent, title, QString("Could not write %1.").arg(path));
+      request->asFigure ? std::optional<std::string>(settings) : std::nullopt;
+  if (!ExportView(view, request->path, request->format, figureTitle))
+    QMessageBox::warning(parent, title, QString("Could not write %1.").arg(request->path));
 }
 
 QString ExportDataTo(SignalEngine& engine, const QString& folder) {
@@ -101,7 +132,8 @@
 }
 
 void RunExportDataCommand(QWidget* parent, SignalEngine& engine) {
-  const QString folder = QFileDialog::getExistingDirectory(parent, "Export Data");
+  const QString folder = QFileDialog::getExistingDirectory(parent, "Export Data", QString(),
+                                                           kFolderDialogOptions);
   if (folder.isEmpty()) return;
   const QString problem = ExportDataTo(engine, folder);
   if (!problem.isEmpty()) QMessageBox::warning(parent, "Export Data", problem);
